The dictionary list builds its keyword figures and its row markup inside one long render function, so neither part can be read or changed without the rest. That function also has a gap. If the keywords of the requested page are deleted after the list is counted but before the page is read, the use-figure query is built with nothing to count, and the page fails with a database error. Please separate the use figures and the row markup from the page flow, and let such a page show its headings and pager without rows. Output for pages that have rows must stay exactly as it is.

The opening comment describes render as a sequence: count the rows, fit the requested page to the count, copy the page's rows into Entry values, and write them out. Keywords have a further step in between, which works out their use figures. In the code, that step and the row markup are both written out in full inside render, one directly after the other. A reader who only wants the order of the steps has to pass through a generated SQL statement and a long chain of string concatenation to find it.

The use-figure step is also where the real fault lies. It builds a derived table from the entries: each entry adds a SELECT carrying its index and a LIKE pattern, and UNION ALL joins those SELECTs. The result is placed in parentheses after CROSS JOIN. The block depends on there being at least one entry, but it tests only keywords.

An empty entries vector can reach that block. The early exit tests total, which comes from the count, whereas entries comes from a later query. If another administrator deletes the keywords of that page between the two queries, total is above zero and entries is empty.

Take a keyword list whose count gives 1 and whose only keyword is deleted before the page is read. Under the present lines, patterns stays an empty string, keys stays empty, and the statement contains "CROSS JOIN () k". That is not valid SQL, and Connection raises an error for a failing statement. The final write is never reached, so the administrator probably gets the host's error answer instead of a list.

With the new lines, the same input enters fillUseFigures, which returns as soon as it finds entries empty, so no query is sent. The loop over entries then adds no rows, the pager row is added for a total of 1, and the page is closed and written. The list looks briefly out of step with its count, and the next request corrects that.

I considered counting again, or moving to another page, when the rows have vanished. That would need a second round of queries, and it would leave the same window open between the new count and the new read. The other dictionary lists do not run the keyword step, so with no entries they already go straight on to the pager. Giving keywords the same outcome is the smaller and more consistent choice.

The guard could also sit in render, as a second condition next to keywords. I prefer it inside fillUseFigures, because the requirement comes from the SQL built there. A comment beside the guard can then explain both how the vector comes to be empty and why the derived table needs at least one SELECT.

Both pieces become free functions in the unnamed namespace, not members of DictionaryList. Entry is local to that namespace, so a member taking an Entry would force the type into the class declaration. Free functions keep the class interface as it is. fillUseFigures needs only a connection, the item table's name and the entries, while entryRow needs only the Dictionary row and one Entry, so their parameter lists state exactly what each step depends on.

The query itself has to keep its meaning. For two entries named "news" and " art ", the present block binds "%news%" and "%art%" and numbers them 0 and 1. The moved block does the same, with the same trimming through trimmedText and the same mapping of n back to an index in entries. The defaults "0" and "---" are still set before the results are read, because a keyword that matches no item yields no group.

The row markup moves with its escaping intact: attrEncode for the id, and htmlEncode for the name and the cells. A LastUse cell holding "---" still comes out inside the red font tags, and a cell of any other kind still comes out plain. entryRow returns the whole row including its final line break, so appending its result to out gives the same bytes in the same order as the present loop.

The closing markup for the table, body and document is written out twice, once in the empty-list exit and once at the end of render. Since render is being reduced to its sequence of steps, I give that text one definition, kListEnd, and append it in both places. The operator for std::string plus std::string_view does not exist before C++26, so I use += and then write out. Because the constant names std::string_view directly, the file should include that header itself.

The opening comment has to follow the new structure. It should name fillUseFigures as the step that works out the figures and entryRow as the source of a row's markup. Its remarks about gathering the page in one string, and about writing early for an empty list, remain true.

One detail I am leaving as it stands is that the use figures always go into the first two cells, whereas the red colour follows cellKinds. The keyword rows of the dictionary table probably agree with that order, and changing how the two relate is not needed for this work.

A test should pin down three things. A keyword page with two entries, one used and one unused, should produce the same text as today, including "0" and "---" for the unused one. An origin list should be compared in the same way, since its rows now go through entryRow too. The third case needs the keywords to disappear between the count and the page read, perhaps through a connection that deletes them at that point, and should expect headings and closing markup with no database error. A list that is empty from the start should still end after its headings, with no pager.

@@ -1,13 +1,15 @@
 /*
  * Shows one page of a dictionary as a table with a pager. render counts the list's rows, fits the
  * requested page to that count, copies the page's rows into Entry values and writes them out.
- * Keywords need a further step between reading and writing: a second query works out their use
- * figures over the item table and fills the first two cells. The page is gathered in one string
- * and written at the end, or early when the list is empty.
+ * Keywords need a further step between reading and writing: fillUseFigures works out their use
+ * figures in one query over the item table and fills the first two cells. entryRow gives the
+ * markup of one row. The page is gathered in one string and written at the end, or early when the
+ * list is empty.
  */
 #include "cms/DictionaryList.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cms/DictionaryPage.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Closes the table and the page, for an empty list as for a full one.
+constexpr std::string_view kListEnd = "</table>\n</body>\n</html>\n";
+
 // Holds texts, not references into the recordset, so the rows outlive the query they came from;
 // cells follow the second to fourth headers.
 struct Entry {
@@ -33,6 +38,50 @@
 std::string dateText(const Variant& v) {
   if (v.isNull() || v.isEmpty()) return "";
   return v.isString() ? CDate(v).text() : v.text();
+}
+
+// Fills the first two cells of keyword entries: the number of items in `itemTable` that use the
+// keyword, and the date of the newest of them. One pass over the item table counts every entry.
+void fillUseFigures(db::Connection& conn, std::string_view itemTable, std::vector<Entry>& entries) {
+  // The rows of a page can be deleted between the count and the page query, and the derived table
+  // below needs at least one SELECT.
+  if (entries.empty()) return;
+  std::string patterns;
+  std::vector<Variant> keys;
+  // Each keyword becomes a numbered row: two entries give SELECT 0 with its pattern, UNION ALL,
+  // SELECT 1 with its own. The number is the index in entries, which leads each result back to
+  // its entry.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    patterns += std::string(i ? " UNION ALL " : "") + "SELECT " + std::to_string(i) + " AS n, CAST(? AS TEXT) AS p";
+    keys.emplace_back("%" + trimmedText(Variant(entries[i].name)) + "%");
+  }
+  // A keyword that matches no item yields no group, so its defaults are set first.
+  for (Entry& e : entries) e.cells[0] = "0", e.cells[1] = "---";
+  auto rs = conn.query("SELECT k.n AS n, COUNT(*) AS Hits, MAX(a.AddDate) AS LastUse FROM " +
+                           std::string(itemTable) + " a CROSS JOIN (" + patterns +
+                           ") k WHERE a.KeyWords LIKE k.p GROUP BY k.n",
+                       keys);
+  for (; !rs->eof(); rs->moveNext()) {
+    Entry& e = entries.at(static_cast<size_t>(rs->field("n").lng()));
+    e.cells[0] = rs->field("Hits").text();
+    e.cells[1] = dateText(rs->field("LastUse"));
+  }
+}
+
+// The table row of one entry: the icon and the name, then the three cells, a last use in red.
+std::string entryRow(const Dictionary& list, const Entry& e) {
+  std::string row = "<tr class=\"TdBgColor\"><td height=\"22\"><span " + std::string(list.rowAttr) + "=\"" +
+                    text::attrEncode(e.id) + "\" onmousedown=\"mousedown(this);\" ondblclick=\"" +
+                    std::string(list.editCall) + "('',this." + std::string(list.rowAttr) +
+                    ");\" style=\"position:relative;display:inline-block;width:100%\"><img src=\"" +
+                    std::string(list.icon) + "\" border=\"0\" align=\"absmiddle\"> " + text::htmlEncode(e.name) +
+                    "</span></td>";
+  for (size_t i = 0; i < 3; ++i) {
+    const bool red = list.cellKinds[i] == ListCell::LastUse;
+    row += std::string("<td align=\"center\">") + (red ? "<font color=\"red\">" : "") + text::htmlEncode(e.cells[i]) +
+           (red ? "</font>" : "") + "</td>";
+  }
+  return row + "</tr>\n";
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
   const long total = db().query("SELECT COUNT(*) FROM " + table + where, params)->field(size_t{0}).lng();
   // An empty list gets its headings and no pager.
   if (total == 0) {
-    write(out + "</table>\n</body>\n</html>\n");
+    out += kListEnd;
+    write(out);
     return;
   }
   const long page = shownPage(requested, total, list_.pageSize);
@@ -93,46 +143,13 @@
       entries.push_back(std::move(e));
     }
   }
-  if (keywords) {
-    // One pass over the item table counts every keyword of the page.
-    std::string patterns;
-    std::vector<Variant> keys;
-    // Each keyword becomes a numbered row: two entries give SELECT 0 with its pattern, UNION ALL,
-    // SELECT 1 with its own. The number is the index in entries, which leads each result back to
-    // its entry.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      patterns += std::string(i ? " UNION ALL " : "") + "SELECT " + std::to_string(i) + " AS n, CAST(? AS TEXT) AS p";
-      keys.emplace_back("%" + trimmedText(Variant(entries[i].name)) + "%");
-    }
-    // A keyword that matches no item yields no group, so its defaults are set first.
-    for (Entry& e : entries) e.cells[0] = "0", e.cells[1] = "---";
-    auto rs = db().query("SELECT k.n AS n, COUNT(*) AS Hits, MAX(a.AddDate) AS LastUse FROM " +
-                             std::string(list_.itemTable) + " a CROSS JOIN (" + patterns +
-                             ") k WHERE a.KeyWords LIKE k.p GROUP BY k.n",
-                         keys);
-    for (; !rs->eof(); rs->moveNext()) {
-      Entry& e = entries.at(static_cast<size_t>(rs->field("n").lng()));
-      e.cells[0] = rs->field("Hits").text();
-      e.cells[1] = dateText(rs->field("LastUse"));
-    }
-  }
-  for (const Entry& e : entries) {
-    out += "<tr class=\"TdBgColor\"><td height=\"22\"><span " + std::string(list_.rowAttr) + "=\"" +
-           text::attrEncode(e.id) + "\" onmousedown=\"mousedown(this);\" ondblclick=\"" +
-           std::string(list_.editCall) + "('',this." + std::string(list_.rowAttr) +
-           ");\" style=\"position:relative;display:inline-block;width:100%\"><img src=\"" + std::string(list_.icon) +
-           "\" border=\"0\" align=\"absmiddle\"> " + text::htmlEncode(e.name) + "</span></td>";
-    for (size_t i = 0; i < 3; ++i) {
-      const bool red = list_.cellKinds[i] == ListCell::LastUse;
-      out += std::string("<td align=\"center\">") + (red ? "<font color=\"red\">" : "") + text::htmlEncode(e.cells[i]) +
-             (red ? "</font>" : "") + "</td>";
-    }
-    out += "</tr>\n";
-  }
+  if (keywords) fillUseFigures(db(), list_.itemTable, entries);
+  for (const Entry& e : entries) out += entryRow(list_, e);
   // The pager gets the page shown, which can differ from the one requested.
   out += "<tr><td colspan=\"4\" align=\"right\">" +
          services().pager(total, list_.pageSize, list_.listPage, true, list_.unit, page) + "</td></tr>\n";
-  write(out + "</table>\n</body>\n</html>\n");
+  out += kListEnd;
+  write(out);
 }
 
 }  // namespace qw::cms
